The facade test that calls initConnect twice ties its final comparison to positions in a hand-ordered list, and so rechecks just two of the ten agents on the agent thread. Make that check independent of list order and cover all ten, so that a replaced agent is noticed.

The test stores the ten agents of the agent thread in the local array onAgentThread and loops over it to check each one. After the second initConnect it calls getChatAgent and getLoginAgent again and compares them with onAgentThread[0] and onAgentThread[9]. Those indexes are a hidden link between the array and two lines further down, and a comment has to warn the reader about it. The comment above the second call says that it keeps the one set of agents, yet only two of the ten are compared.

I want the list of getters written once and read twice. A small function, agentsOnAgentThread, takes the client and returns the agents as a std::vector of const QObject pointers. The test keeps the first result, runs the same loop over it, and compares it with a fresh result after the second initConnect. Both results come from the same expression, so their order always agrees and the warning can go. Adding eight more indexed comparisons would also cover the ten agents, but it would repeat the getter list and multiply the magic positions. A vector suits this better than a plain array because it can be returned and compared as a whole with EXPECT_EQ.

Suppose a second initConnect created a new BuddyAgent and left the others alone. Today entries 0 and 9 still match, so the test passes. With the whole list compared, the elements at index 1 differ and the test fails. Now suppose someone moves getLoginAgent to the front of the list. Today onAgentThread[0] is then the login agent, and the comparison with getChatAgent fails although the client is correct. With the new comparison that reordering has no effect.

HttpAgent stays out of the list, because the test expects it on the current thread and the loop would reject it. The checks for null, thread and parent stay as they are. VyClient documents that later calls to initConnect change nothing, so the wider comparison should hold for the present program. A failure prints two lists of pointers instead of a getter's name, but the position of the differing element still identifies the agent. The new function names std::vector directly, so I include its header here.

@@ -34,8 +34,16 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <vector>
 
 namespace {
+
+// The ten agents that live on the agent thread; the HTTP agent is not one of them.
+std::vector<const QObject*> agentsOnAgentThread(const VyClient& client) {
+  return {client.getChatAgent(),        client.getBuddyAgent(),     client.getUserInfoAgent(), client.getRoomAgent(),
+          client.getRoomManagerAgent(), client.getGroupChatAgent(), client.getProcessAgent(),  client.getUtilAgent(),
+          client.getRoomChatAgent(),    client.getLoginAgent()};
+}
 
 // Puts every service under one server root, each on its own path, so a single local server can
 // answer for all of them.
@@ -56,12 +64,7 @@
   QThread* agentThread = AgentThreadMgr::getAgentThread();
   EXPECT_NE(agentThread, QThread::currentThread());
   EXPECT_TRUE(agentThread->isRunning());
-  // The order matters further down: entries 0 and 9 are compared again after the second
-  // initConnect.
-  const QObject* onAgentThread[] = {
-      client->getChatAgent(),        client->getBuddyAgent(),     client->getUserInfoAgent(), client->getRoomAgent(),
-      client->getRoomManagerAgent(), client->getGroupChatAgent(), client->getProcessAgent(),  client->getUtilAgent(),
-      client->getRoomChatAgent(),    client->getLoginAgent()};
+  const std::vector<const QObject*> onAgentThread = agentsOnAgentThread(*client);
   for (const QObject* agent : onAgentThread) {
     ASSERT_NE(agent, nullptr);
     EXPECT_EQ(agent->thread(), agentThread) << agent->metaObject()->className();
@@ -73,8 +76,7 @@
   EXPECT_EQ(client->getHttpAgent()->thread(), QThread::currentThread());
   // A second call keeps the one set of agents.
   client->initConnect();
-  EXPECT_EQ(client->getChatAgent(), onAgentThread[0]);
-  EXPECT_EQ(client->getLoginAgent(), onAgentThread[9]);
+  EXPECT_EQ(agentsOnAgentThread(*client), onAgentThread);
   // The process does not end while the agent thread is still starting up.
   QMetaObject::invokeMethod(
       client->getLoginAgent(), [] {}, Qt::BlockingQueuedConnection);
